The ID3v1 tests check the field rules almost entirely through the title. Ending at the first zero byte and keeping all 30 bytes are checked on no other field, and trimming around real text is not checked on the artist or album either. A mistake confined to those two fields could go unnoticed. Please hold the title, artist and album to the same rules, including GBK text and spaces that fill a field, and replacement of a previously held title by an empty one. The opening comment should also say correctly when `tagBytes` stays unchanged.

The ID3v1 block stores title, artist and album in three 30-byte fields, and `MediaFileInfo.h` promises the same treatment for each: end at the first zero byte, lose leading and trailing 0x20 and A1 A1, decode from GBK. The tests for these rules mostly store something in the title and then look at `.title` alone. The rules are shared by three fields, but the evidence covers mainly one of them.

The clearest case is `FieldEndsAtItsFirstZeroByte`. It stores "Hello", a zero byte and "junk" as the title and compares only `.title` with "Hello". The artist and album are empty in that block, and their results are not looked at. If the reader cut the title correctly but kept bytes after the zero in the album, this test would still pass.

`ThirtyNonZeroBytesAreAllKept` has the same limit. It stores the 30 characters "abcdefghijklmnopqrstuvwxyz0123" as both title and artist, so an overlong title read would run into the artist. The artist is never compared, though, and the album is empty. The album is the interesting one, because the block that `id3v1` builds puts the year "2024" right behind it. A read that is four bytes too long would give "abcdefghijklmnopqrstuvwxyz01232024" for a full album, and no present check in this test can see that.

Some tests do reach the other fields. The GBK test compares a whole `TrackTags`, so it decodes 歌手 as artist and 专辑 as album, but only the title has spaces around its text. The spaces-only test puts A1 A1 in the artist and leaves the album empty. Those checks are good and I keep them. What they lack is the same input applied to each field in turn.

I could repeat every expectation three times, but the trimming test already spends several lines on each input and would become hard to read. Parameterised tests are another option, yet they would need a suite and a table of fields for what is really one loop. A small helper fits better next to `readV1` and `fileWithId3v1`: it takes the stored bytes and the expected text, and builds one block per field.

The helper is `expectInEachField`. For each of the three positions it puts the content there and fills the other two fields with "0123456789ABCDEFGHIJKLMNOPQRST", which is 30 bytes with no zero among them. It then compares title, artist and album, so the neighbours are checked as well as the field under test. Full neighbours matter because a short neighbour padded with zeros would stop an overlong read of that field and hide the mistake. The neighbour text also differs from every content the tests pass in, so a mix-up between fields is visible.

Failure messages need some care once one line of code checks many inputs, because the reported line is then inside the helper. I wrap each round in `SCOPED_TRACE` with the field name and the printed content, which identifies both the call and the field. I also compare the three strings separately rather than whole `TrackTags` objects. `TrackTags.h` declares no way to print the struct, while strings print readably.

With the helper, the zero-byte input gives "Hello" in whichever field holds it, and the 30-character neighbour text in the other two. The full-field input gives all 30 characters in title, artist and album, and in the last round the album is followed directly by "2024". A second zero-byte case is worth having too: "Hello" with two spaces, then a zero byte, then "junk" must give "Hello". The header describes the cut before the trim, and this input distinguishes that order from trimming the raw 30 bytes first.

For the trimming inputs I keep all the existing byte sequences and expectations and pass them through the helper. I add one where "Hello" is followed by 25 spaces, so the spaces reach the 30th byte with no terminator. The result should again be "Hello", since the trim happens within the field. With a full neighbour or the year behind it, a trim that begins too far right would find a non-space character and keep the spaces.

The present comment says that a lone A1 is no space, but the line under it checks only " a b ", which contains no A1. GBK offers a clean input for that claim: 啊 is B0 A1. Trimming a single A1 from its end would break the character. Stored alone it must come back as 啊, and B0 A1 A1 A1 must also give 啊, because only the trailing pair is a full-width space. I avoid a stray A1 that is not part of a character, since the header does not say how malformed GBK is decoded. These checks fit best in a test of their own about what stays, together with the inner-space ones.

The GBK test keeps its three-field comparison, and its padded title bytes then go through every field, expecting 你好世界 each time. I also want a double-byte text that fills a field: fifteen times C4 E3 is exactly 30 bytes, so the last 你 ends on the final byte. Dropping one byte at the end, for instance to make room for a terminator, would damage that character.

Empty results need the same treatment. Five spaces, one A1 A1 pair, no bytes and a field of 30 spaces should all give empty text in each position while the neighbours stay intact. The 30-space case matters because the trimming has to stop when the whole field is consumed, without a zero byte to end it earlier. The record-replacement test is also one-sided: it shows an empty artist and album overwriting "old", but the title there is "New". A second read with an empty title over the same record completes it, and should leave an empty title, "Artist" and "Album".

The opening comment has a separate fault that I correct while describing the wider coverage. It says that neither the record nor `tagBytes` changes when there is no tag. The contract of `hasId3v1` is narrower: `tagBytes()` stays as it was when the file is shorter than 128 bytes or not open, whereas a longer file has its last 128 bytes loaded even if they do not begin with "TAG". The record does stay unchanged in all of these cases, so only the half about `tagBytes` needs rewording.

No behaviour of `MediaFileInfo` has to change, because every new expectation follows from the rules its header states. The helper needs `std::array`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The existing inputs keep their expected texts and their blocks only gain fuller neighbours, so the title is held to at least what it was before.

@@ -3,7 +3,9 @@
  * copies the file's last 128 bytes into tagBytes and reports whether they begin with "TAG".
  * readId3v1 fills the title, artist and album of a TrackTags from their 30-byte fields. Each field
  * is cut at its first zero byte, trimmed of ASCII and full-width spaces, and decoded from GBK to
- * UTF-8. When there is no tag, neither the record nor tagBytes changes.
+ * UTF-8. These field rules are checked on the title, the artist and the album alike. When there
+ * is no tag, the record does not change; tagBytes stays as it was only if the file is shorter
+ * than 128 bytes or not open.
  */
 #include "MediaFileInfo.h"
 #include "MemoryFile.h"
@@ -12,6 +14,10 @@
 #include "TagBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace media {
 namespace {
@@ -34,6 +40,29 @@
     return tags;
 }
 
+// Stores `content` in the title, the artist and the album in turn, and expects `text` from the
+// field that holds it. The other two fields are filled to all 30 bytes, with no zero byte between
+// them and what follows.
+void expectInEachField(const ByteVector& content, const std::string& text) {
+    const std::string neighbour = "0123456789ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(neighbour.size(), 30u);
+    const std::array<const char*, 3> names{"title", "artist", "album"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " holds " + ::testing::PrintToString(content));
+        std::array<ByteVector, 3> stored;
+        stored.fill(bytes(neighbour));
+        stored[i] = content;
+        std::array<std::string, 3> expected;
+        expected.fill(neighbour);
+        expected[i] = text;
+
+        const TrackTags tags = readV1(fileWithId3v1(stored[0], stored[1], stored[2]));
+        EXPECT_EQ(tags.title, expected[0]);
+        EXPECT_EQ(tags.artist, expected[1]);
+        EXPECT_EQ(tags.album, expected[2]);
+    }
+}
+
 // The first call fills tagBytes. A 127-byte file is then rejected before anything is loaded, so
 // tagBytes still equals the earlier block.
 TEST(HasId3v1, A127ByteFileHasNoTagAndNothingIsRead) {
@@ -86,50 +115,75 @@
 }
 
 TEST(ReadId3v1, FieldEndsAtItsFirstZeroByte) {
-    EXPECT_EQ(readV1(fileWithId3v1(bytes("Hello") + zeros(1) + bytes("junk"))).title, "Hello");
-}
-
-// The title has no terminator and the artist field follows it directly, so reading past 30 bytes
-// would run into the artist's text.
+    expectInEachField(bytes("Hello") + zeros(1) + bytes("junk"), "Hello");
+    // The cut comes first, so spaces in front of the zero byte are trailing ones.
+    expectInEachField(bytes("Hello  ") + zeros(1) + bytes("junk"), "Hello");
+}
+
+// A full field has no terminator and the next one follows it directly (after the album comes the
+// year), so reading past 30 bytes would run into that text.
 TEST(ReadId3v1, ThirtyNonZeroBytesAreAllKept) {
     const ByteVector thirty = bytes("abcdefghijklmnopqrstuvwxyz0123");
     ASSERT_EQ(thirty.size(), 30u);
-    EXPECT_EQ(readV1(fileWithId3v1(thirty, thirty)).title, "abcdefghijklmnopqrstuvwxyz0123");
+    expectInEachField(thirty, "abcdefghijklmnopqrstuvwxyz0123");
 }
 
 TEST(ReadId3v1, AsciiAndFullWidthSpacesTrimmedAtBothEnds) {
-    EXPECT_EQ(readV1(fileWithId3v1(bytes("  Hello  "))).title, "Hello");
-    EXPECT_EQ(readV1(fileWithId3v1(bytes({0xA1, 0xA1, 0xA1, 0xA1}) + bytes("Hello") +
-                                   bytes({0xA1, 0xA1, 0xA1, 0xA1})))
-                  .title,
-              "Hello");
+    expectInEachField(bytes("  Hello  "), "Hello");
+    expectInEachField(bytes({0xA1, 0xA1, 0xA1, 0xA1}) + bytes("Hello") +
+                          bytes({0xA1, 0xA1, 0xA1, 0xA1}),
+                      "Hello");
     // ASCII spaces and A1 A1 pairs may be mixed in any order at either end, and all of them are
     // trimmed.
-    EXPECT_EQ(readV1(fileWithId3v1(bytes({0x20, 0xA1, 0xA1, 0x20}) + bytes("Hello") +
-                                   bytes({0xA1, 0xA1, 0x20, 0xA1, 0xA1})))
-                  .title,
-              "Hello");
-    // Inner spaces stay; a lone A1 is no space.
-    EXPECT_EQ(readV1(fileWithId3v1(bytes(" a b "))).title, "a b");
+    expectInEachField(bytes({0x20, 0xA1, 0xA1, 0x20}) + bytes("Hello") +
+                          bytes({0xA1, 0xA1, 0x20, 0xA1, 0xA1}),
+                      "Hello");
+    // Spaces that reach the last byte of the field are trimmed too.
+    expectInEachField(bytes("Hello") + ByteVector(25, 0x20), "Hello");
+}
+
+TEST(ReadId3v1, InnerSpacesAndALoneA1Stay) {
+    expectInEachField(bytes(" a b "), "a b");
     // Only the outer pairs go. The A1 A1 between 你 and 好 stays and decodes to U+3000.
-    EXPECT_EQ(readV1(fileWithId3v1(bytes({0xA1, 0xA1, 0xC4, 0xE3, 0xA1, 0xA1, 0xBA, 0xC3}))).title,
-              "你\u3000好");
+    expectInEachField(bytes({0xA1, 0xA1, 0xC4, 0xE3, 0xA1, 0xA1, 0xBA, 0xC3}), "你\u3000好");
+    // 啊 is B0 A1 in GBK. Its A1 is no space, neither at the end nor before a full-width space.
+    expectInEachField(bytes({0xB0, 0xA1}), "啊");
+    expectInEachField(bytes({0xB0, 0xA1, 0xA1, 0xA1}), "啊");
 }
 
 // The leading full-width space and the two trailing ASCII spaces are trimmed. The remaining GBK
 // bytes become UTF-8.
 TEST(ReadId3v1, GbkFieldsWithFullWidthSpacesBecomeUtf8) {
     // As make-audio.sh writes gbk-id3v1.mp3: a full-width space, 你好世界, two spaces.
-    const auto tags = readV1(fileWithId3v1(
-        bytes({0xA1, 0xA1, 0xC4, 0xE3, 0xBA, 0xC3, 0xCA, 0xC0, 0xBD, 0xE7, 0x20, 0x20}),
-        bytes({0xB8, 0xE8, 0xCA, 0xD6}), bytes({0xD7, 0xA8, 0xBC, 0xAD})));
+    const ByteVector padded =
+        bytes({0xA1, 0xA1, 0xC4, 0xE3, 0xBA, 0xC3, 0xCA, 0xC0, 0xBD, 0xE7, 0x20, 0x20});
+    const auto tags = readV1(fileWithId3v1(padded, bytes({0xB8, 0xE8, 0xCA, 0xD6}),
+                                           bytes({0xD7, 0xA8, 0xBC, 0xAD})));
     EXPECT_EQ(tags, (TrackTags{"你好世界", "歌手", "专辑"}));
+    // The same bytes give the same text in the artist and the album.
+    expectInEachField(padded, "你好世界");
+}
+
+// Fifteen two-byte characters fill the field exactly, so the last one ends at its 30th byte.
+TEST(ReadId3v1, GbkTextMayFillTheWholeField) {
+    ByteVector fifteen;
+    std::string text;
+    for (int i = 0; i < 15; ++i) {
+        fifteen = fifteen + bytes({0xC4, 0xE3});
+        text += "你";
+    }
+    expectInEachField(fifteen, text);
 }
 
 // A field of only spaces ends up the same as an empty one, and the read still succeeds.
 TEST(ReadId3v1, OnlySpacesOrEmptyGiveEmptyText) {
     const auto tags = readV1(fileWithId3v1(bytes("     "), bytes({0xA1, 0xA1}), {}));
     EXPECT_EQ(tags, TrackTags{});
+    // The same holds in each field, also when the spaces fill all 30 bytes.
+    expectInEachField(bytes("     "), {});
+    expectInEachField(bytes({0xA1, 0xA1}), {});
+    expectInEachField({}, {});
+    expectInEachField(ByteVector(30, 0x20), {});
 }
 
 // The last 128 bytes are all zeros, so there is no "TAG" and the call returns false.
@@ -150,6 +204,11 @@
     TrackTags tags{"old", "old", "old"};
     EXPECT_TRUE(info.readId3v1(same, tags));
     EXPECT_EQ(tags, (TrackTags{"New", "", ""}));
+    // The title is replaced as well when the block leaves it empty.
+    const ByteVector untitled = fileWithId3v1({}, bytes("Artist"), bytes("Album"));
+    MemoryFile second(untitled);
+    EXPECT_TRUE(info.readId3v1(second, tags));
+    EXPECT_EQ(tags, (TrackTags{"", "Artist", "Album"}));
 }
 
 } // namespace
